The pre-execution check of content limits, `check_content_limits`, needs only the decoded sizes of the pages' content streams. Today it nevertheless keeps the decoded bytes of every indirect stream in memory until the last page has been checked, so a long document holds all its page content at once for no benefit. The check should release each stream's bytes once they have been counted. A stream shared by several pages must still be decoded and counted once, and the errors, the running total and the behaviour of `check_content_streams` and `decode_content_stream_cached` must stay as they are.

`check_content_limits` answers one question: does the page content stay within the decoding limits? Its output is an optional error and, when `shared` is given, an updated `shared->decoded`. Neither of those contains any decoded bytes. Yet the function creates a local `DecodedStreamCache` and passes it to `check_content_streams` for every page, and the cache lives until the function returns.

The retention comes from `decode_content_stream_cached`. On a miss it decodes the stream, adds the size to `running_total`, wraps the bytes in a shared string and inserts them under the id. That is right for a caller that comes back for the bytes. In the limit check nobody does: `check_content_streams` looks at the result only to see whether it is an error and then drops its own reference, while the cache keeps the other one.

The cache does serve one purpose here, which is recognising a stream that was already counted. Pages can share a content stream, and a hit returns early without raising the total again. I must keep that, because counting a shared stream once per page could push a document over the total limit that passes now. For this purpose the id is enough, so a `std::set<PdfObjectId>` can replace the map of ids to bytes.

Take three pages, where the first two refer to object 5, which decodes to 20 MiB, and the third refers to object 6, which decodes to 30 MiB. Assume that the limits allow both. Under the present lines the first page decodes 20 MiB and caches it, the second page hits the cache, and the third adds 30 MiB. The total is 50 MiB, and the cache holds all 50 MiB until the function returns.

Under the new lines the first page records object 5, decodes 20 MiB, counts it and frees it when the visitor returns. The second page finds object 5 already in the set and does nothing. The third decodes 30 MiB and frees it. The total is again 50 MiB, but the largest decoded buffer alive at any moment is 30 MiB. With many pages that each have their own content, the difference grows with the document.

To get there I separate two things that are now fused. The first is decoding one stream within the limits, which covers the decoder cap, the fallback to raw bytes, the size checks and the addition to the running total. This becomes `decode_within_limits`, which returns a plain `std::string` and knows nothing about ids or caches. `decode_content_stream_cached` becomes a thin layer over it: look up the id, call `note_decode`, decode, insert, return the shared bytes.

The second is the walk over a Contents value, with its depth bound, its reference resolution and its recursion into arrays. This becomes `visit_content_streams`, a template that calls a visitor with each stream and its id. `check_content_streams` supplies a visitor that decodes through the cache it was given, and `check_content_limits` supplies one that only measures. Both therefore apply the same depth rule and derive the id in the same way.

I considered keeping `check_content_streams` in the loop and inserting an empty string in the cache after each decode as a marker. That would need almost no new code, but it would make a `DecodedStreamCache` hold bytes that are wrong for their id, and a later reader who reused that cache would get empty content without any error. Clearing the cache after each page is no better, because a stream shared by two pages would then be decoded and counted twice.

Copying the walk into `check_content_limits` would also work, but then two recursions would have to agree on the depth bound and on which id identifies a stream. A template with the visitor passed by reference avoids that duplication. It also avoids a `std::function`, and since both visitors live in this translation unit, the template can stay in an unnamed namespace.

The order of steps in the cached path matters. Today `note_decode` is called on a miss before the reader is asked to decode, so a stream that then exceeds a limit still counts as a decode. I keep the call in `decode_content_stream_cached`, directly before `decode_within_limits`, so `decode_count` reports the same number for callers that look at it. The limit check needs no such count, because its cache is local and nobody ever reads its counter.

The measuring visitor inserts the id before decoding, whereas the cache gains an entry only after a successful decode. This makes no difference to the result, because the loop breaks at the first error and the set disappears with the function. For streams without an id the two paths also agree: the cache never stores them, and the new visitor tests `id` first, so each occurrence is decoded and counted every time.

A failing document must end the same way too. Suppose the total limit is 100 bytes and two separate streams decode to 90 and 20 bytes, with a per-stream limit that allows both. The first raises the total to 90. The second produces `TotalContentDecodeLimit` with limit 100, and `running_total` is not raised because the addition comes after that return. `decode_within_limits` keeps that sequence, and `check_content_limits` still writes 90 to `shared->decoded` after the break.

A few comments need attention. The one on the raw-bytes fallback says that an unreadable stream is cached as zero bytes, which is no longer true of a function without a cache, so it now says only that the stream goes on as zero bytes. The note on the cache key becomes a note on the id, and the summary at the top mentions that the limit check keeps no bytes. The comment on the declaration of `check_content_limits` speaks of one cache. It is still accurate about each stream being counted once, but its wording could follow separately.

A test should pin down the counting, since the memory saving is hard to observe from outside. Two pages that refer to one stream should raise `shared->decoded` by its decoded size once, and a Contents array that names the same reference twice should do the same. The case with 90 and 20 bytes should give the error and leave 90 in the shared total. For `check_content_streams`, a test should confirm that the caller's cache still holds the bytes afterwards and that `decode_count` is 1 after two calls with the same reference.

@@ -4,9 +4,11 @@
  * balance, records syntax-limit findings, rewrites d0/d1, and then either splits the bytes into
  * pieces or parses them whole. PreparedStreams keeps the prepared form of a stream whose object id
  * is seen a second time, if it fits the byte and token budgets, and replays its findings on every
- * later use. Decoding goes through a per-id cache and a running total checked against the
- * document-wide limit. check_content_limits walks every page's Contents ahead of execution, and
- * content_work_budget derives the execution budget from the bytes decoded.
+ * later use. Every decode is checked against the per-stream limit and, through a running total,
+ * against the document-wide one; decoding for later use also goes through a per-id cache.
+ * check_content_limits walks every page's Contents ahead of execution and only counts the decoded
+ * bytes, keeping none of them. content_work_budget derives the execution budget from the bytes
+ * decoded.
  */
 #include "orlune/content/content_streams.h"
 
@@ -225,6 +227,71 @@
 
 // --- decoding ---
 
+namespace {
+
+// Decodes one stream, checks its size against the per-stream and the document-wide limit, and adds
+// it to running_total. The bytes belong to the caller; whether a stream was counted before is the
+// caller's business too.
+Result<std::string, PdfError> decode_within_limits(const PdfStreamObject& stream, const SafetyLimits& limits,
+                                                   std::uint64_t& running_total) {
+    const std::uint64_t limit = limits.max_decoded_stream_size;
+    DecodedStream decoded = reader_decode_stream(stream, limit);
+    if (decoded.status == DecodeStatus::CapExceeded) {
+        return PdfError::with_limit(PdfError::Kind::ContentDecodeLimit, limit);
+    }
+    std::string bytes;
+    if (decoded.status == DecodeStatus::Ok) {
+        bytes = std::move(decoded.bytes);
+    } else {
+        // Any decode failure other than the cap falls back to the stream's raw bytes. If those
+        // cannot be read either, the stream goes on as zero bytes.
+        auto raw = reader_raw_stream_bytes(stream);
+        if (raw) bytes = std::move(raw).value();
+    }
+    // The raw-bytes fallback skips the decoder's cap, so the size is checked here.
+    if (bytes.size() > limit) return PdfError::with_limit(PdfError::Kind::ContentDecodeLimit, limit);
+    const std::uint64_t total_limit = limits.max_total_decoded_content_size;
+    // Written so that no sum can overflow. With a limit of 100, a running total of 90 and 20 new
+    // bytes, 90 > 80 gives the error, and running_total is left unchanged.
+    if (bytes.size() > total_limit || running_total > total_limit - bytes.size()) {
+        return PdfError::with_limit(PdfError::Kind::TotalContentDecodeLimit, total_limit);
+    }
+    running_total += bytes.size();
+    return bytes;
+}
+
+// Calls visit(stream, id) for each stream of a Contents value, in order, going into arrays. The
+// visitor returns an optional error; the first one ends the walk.
+template <class Visit>
+std::optional<PdfError> visit_content_streams(const ObjectStore& document, const PdfValue& contents,
+                                              const SafetyLimits& limits, std::uint64_t depth, Visit& visit) {
+    // Depth grows by one per array level, so nested Contents arrays stop at the smaller of the two
+    // bounds.
+    if (depth > std::min(limits.max_reference_depth, kMaxContentNesting)) {
+        return PdfError::reference_depth(std::min(limits.max_reference_depth, kMaxContentNesting));
+    }
+    auto resolved = resolve_optional(document, contents, limits.max_reference_depth);
+    if (!resolved) return std::move(resolved).error();
+    // A null or missing Contents value has nothing to decode and is not an error.
+    if (!*resolved) return std::nullopt;
+    if (const PdfArray* items = (*resolved)->as_array()) {
+        for (const PdfValue& item : *items) {
+            // The first failing item stops the walk, and its error is returned.
+            if (auto e = visit_content_streams(document, item, limits, depth + 1, visit)) return e;
+        }
+        return std::nullopt;
+    }
+    const PdfStreamObject* stream = (*resolved)->as_stream();
+    // A value that is neither an array nor a stream is ignored.
+    if (!stream) return std::nullopt;
+    // The id is the reference when Contents is one; a direct stream uses its own id field.
+    std::optional<PdfObjectId> id = contents.as_reference();
+    if (!id) id = stream->id;
+    return visit(*stream, id);
+}
+
+}  // namespace
+
 Result<SharedBytes, PdfError> decode_content_stream_cached(const PdfStreamObject& stream,
                                                            std::optional<PdfObjectId> id, DecodedStreamCache& cache,
                                                            const SafetyLimits& limits, std::uint64_t& running_total) {
@@ -233,32 +300,11 @@
         // the limits are not checked again.
         if (SharedBytes cached = cache.find(*id)) return cached;
     }
-    const std::uint64_t limit = limits.max_decoded_stream_size;
     // Called once per cache miss, before any limit is checked.
     cache.note_decode();
-    DecodedStream decoded = reader_decode_stream(stream, limit);
-    if (decoded.status == DecodeStatus::CapExceeded) {
-        return PdfError::with_limit(PdfError::Kind::ContentDecodeLimit, limit);
-    }
-    std::string bytes;
-    if (decoded.status == DecodeStatus::Ok) {
-        bytes = std::move(decoded.bytes);
-    } else {
-        // Any decode failure other than the cap falls back to the stream's raw bytes. If those
-        // cannot be read either, the stream goes on as zero bytes and is cached as such.
-        auto raw = reader_raw_stream_bytes(stream);
-        if (raw) bytes = std::move(raw).value();
-    }
-    // The raw-bytes fallback skips the decoder's cap, so the size is checked here.
-    if (bytes.size() > limit) return PdfError::with_limit(PdfError::Kind::ContentDecodeLimit, limit);
-    const std::uint64_t total_limit = limits.max_total_decoded_content_size;
-    // Written so that no sum can overflow. With a limit of 100, a running total of 90 and 20 new
-    // bytes, 90 > 80 gives the error, and running_total is left unchanged.
-    if (bytes.size() > total_limit || running_total > total_limit - bytes.size()) {
-        return PdfError::with_limit(PdfError::Kind::TotalContentDecodeLimit, total_limit);
-    }
-    running_total += bytes.size();
-    auto shared = std::make_shared<const std::string>(std::move(bytes));
+    auto bytes = decode_within_limits(stream, limits, running_total);
+    if (!bytes) return std::move(bytes).error();
+    auto shared = std::make_shared<const std::string>(std::move(bytes).value());
     if (id) cache.insert(*id, shared);
     return shared;
 }
@@ -266,39 +312,30 @@
 std::optional<PdfError> check_content_streams(const ObjectStore& document, const PdfValue& contents,
                                               DecodedStreamCache& cache, const SafetyLimits& limits,
                                               std::uint64_t& running_total, std::uint64_t depth) {
-    // Depth grows by one per array level, so nested Contents arrays stop at the smaller of the two
-    // bounds.
-    if (depth > std::min(limits.max_reference_depth, kMaxContentNesting)) {
-        return PdfError::reference_depth(std::min(limits.max_reference_depth, kMaxContentNesting));
-    }
-    auto resolved = resolve_optional(document, contents, limits.max_reference_depth);
-    if (!resolved) return std::move(resolved).error();
-    // A null or missing Contents value has nothing to decode and is not an error.
-    if (!*resolved) return std::nullopt;
-    if (const PdfArray* items = (*resolved)->as_array()) {
-        for (const PdfValue& item : *items) {
-            // The first failing item stops the walk, and its error is returned.
-            if (auto e = check_content_streams(document, item, cache, limits, running_total, depth + 1)) return e;
-        }
+    // The bytes stay in the caller's cache for whoever needs them next.
+    auto decode = [&](const PdfStreamObject& stream, std::optional<PdfObjectId> id) -> std::optional<PdfError> {
+        auto bytes = decode_content_stream_cached(stream, id, cache, limits, running_total);
+        if (!bytes) return std::move(bytes).error();
         return std::nullopt;
-    }
-    const PdfStreamObject* stream = (*resolved)->as_stream();
-    // A value that is neither an array nor a stream is ignored.
-    if (!stream) return std::nullopt;
-    // The cache key is the reference when Contents is one; a direct stream uses its own id field.
-    std::optional<PdfObjectId> id = contents.as_reference();
-    if (!id) id = stream->id;
-    auto bytes = decode_content_stream_cached(*stream, id, cache, limits, running_total);
-    if (!bytes) return std::move(bytes).error();
-    return std::nullopt;
+    };
+    return visit_content_streams(document, contents, limits, depth, decode);
 }
 
 std::optional<PdfError> check_content_limits(const ObjectStore& document, const std::vector<PageEntry>& pages,
                                              const SafetyLimits& limits, ContentWork* shared) {
-    DecodedStreamCache cache;
     // Starting from the shared total lets several validations draw on one decoded-content budget.
     // The total is written back even when a page fails.
     std::uint64_t total = shared ? shared->decoded : 0;
+    // Only the sizes matter here, so the ids of the streams already counted are kept instead of
+    // their bytes: a stream shared by pages counts once, and each buffer is freed once counted.
+    std::set<PdfObjectId> counted;
+    auto measure = [&](const PdfStreamObject& stream, std::optional<PdfObjectId> id) -> std::optional<PdfError> {
+        // A stream without an id cannot be recognised again and counts each time it is met.
+        if (id && !counted.insert(*id).second) return std::nullopt;
+        auto bytes = decode_within_limits(stream, limits, total);
+        if (!bytes) return std::move(bytes).error();
+        return std::nullopt;
+    };
     std::optional<PdfError> result;
     for (const PageEntry& page : pages) {
         const PdfDict* dict = page.resolve(document);
@@ -306,7 +343,7 @@
         const PdfValue* contents = dict->get("Contents");
         if (!contents) continue;
         // Stops at the first page whose content fails a limit.
-        if ((result = check_content_streams(document, *contents, cache, limits, total, 0))) break;
+        if ((result = visit_content_streams(document, *contents, limits, 0, measure))) break;
     }
     if (shared) shared->decoded = total;
     return result;
